The zero crossing tests leave parts of the documented behaviour unchecked. Nothing pins a crossing that lies ahead but out of reach, a choice between two crossings in reach, a sound that touches zero without changing sign, or one that stays negative. For the cut pieces, please also cover a clip with a single piece, an end whose crossing would empty its piece, a cut where just one edge has a crossing, and a long run of cuts. The last matters most, because small errors that add up would pull sound away from picture. Existing checks should stay as they are.

The rule for a crossing is that it is the sample nearest the target within reach, and that a sample at zero counts as well as a change of sign. The rule for the pieces is that each inner edge moves to a crossing, while a start is looked for where it keeps the total length. The tests ought to hold both rules in place, since a small slip in either would still give output that looks right.

In the table of targets, the row for target 8 with reach 3 looks back and finds index 5, and the row for target 9 with reach 1 finds nothing. Neither row asks for a crossing that exists ahead but is too far away. From target 0 the first crossing is at index 3, so reach 1 has to give an absent result. Target 7 with reach 4 can get to both index 5 and index 3, which are two and four samples away, so the answer has to be 5. A search that simply took the first crossing from the low end of the window would return 3 and now fail.

I leave out targets with two crossings at equal distance, because the header does not say which one wins. I also avoid an expected result that depends on whether a crossing counts when the reach ends exactly between its two neighbours, for the same reason. A test should not settle either question by accident.

The `silent` check covers a sound that is zero everywhere, where the target itself is the answer. It says little about a sound that touches zero at one sample and keeps its sign on both sides. With 0.5, 0.3, 0.0, 0.4, 0.6 the result has to be index 2 from target 0 and from target 4, both with reach 3. A search that only compared signs by a negative product would miss that sample. The opposite mistake is to treat every non-positive sample as a crossing, so a sound that stays negative has to give nothing.

For the pieces, the `tiny` case covers a start whose crossing would lie past its piece's end, and the start stays at 1.5. The matching case for an end is a first piece from 0.0 to 0.001 with crossings 2 ms earlier. The crossing would be at -0.001, so the end has to stay at 0.001, while the next start still moves from 1.0 to 0.998. A clip with one piece has no inner edge at all, so it has to come back unchanged even though a crossing is always on offer.

The two edges of a cut also need checking separately. If only the end at 1.0 has a crossing, it moves to 1.002, and the start must remain at exactly 2.0 rather than at the 2.002 where it was looked for. If only the start has one, the end remains at 1.0 and the start moves to 2.002.

The long run is the most useful case. I use 40 one-second pieces, with crossings 2 ms after every end and 2 ms before every start, so that both edges push the length the same way. With no correction, each of the 39 cuts would add 4 ms, or 156 ms in total. Correcting each start only for its own cut's end would still add 2 ms per cut, or 78 ms. Looking for each start where the whole length so far is kept leaves 2 ms at the end, which is inside `kZeroCrossingReachSeconds`, 0.003. Shifting every edge by the same amount would be simpler, but an uncorrected version would then cancel itself out and pass.

I compare moved times with a small tolerance, because they come from floating point sums, and I compare edges that must stay exactly. The comment at the top of the file should also say that the length holds over many cuts. The expectations follow from the header's contract, so no production code should have to change.

@@ -1,5 +1,5 @@
 // Cuts moved onto the sound's zero crossings: the nearest crossing is found, the picture's length
-// is kept, and a cut without a crossing in reach stays.
+// is kept however many cuts there are, and an edge without a crossing in reach stays.
 #include "CutZeroCrossings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
         {9, 1, std::nullopt},  // one sign all the way
         {8, 3, 5},             // looking back
         {20, 4, std::nullopt}, // past the sound
+        {0, 1, std::nullopt},  // the first crossing lies ahead, out of reach
+        {7, 4, 5},             // 5 and 3 are both in reach: the nearer one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -32,6 +34,12 @@
     }
     const std::vector<float> silent{0.0f, 0.0f, 0.0f};
     EXPECT_EQ(nearestZeroCrossing(silent, 1, 1), 1u);
+    // A sample at zero counts although the sign stays the same around it.
+    const std::vector<float> touching{0.5f, 0.3f, 0.0f, 0.4f, 0.6f};
+    EXPECT_EQ(nearestZeroCrossing(touching, 0, 3), 2u);
+    EXPECT_EQ(nearestZeroCrossing(touching, 4, 3), 2u);
+    const std::vector<float> negative{-0.5f, -0.2f, -0.4f};
+    EXPECT_FALSE(nearestZeroCrossing(negative, 1, 1).has_value());
 }
 
 TEST(CutZeroCrossings, InnerEdgesMoveAndTheLengthIsKept)
@@ -61,6 +69,45 @@
     const std::vector<SourceRange> held = piecesAtZeroCrossings(tiny, [](double s) { return std::optional(s + 0.002); });
     EXPECT_EQ(held[1].start, 1.5);
     EXPECT_NEAR(held[0].end, 1.002, 1e-12);
+    const std::vector<SourceRange> tinyFirst{{0.0, 0.001}, {1.0, 2.0}};
+    const std::vector<SourceRange> heldEnd =
+        piecesAtZeroCrossings(tinyFirst, [](double s) { return std::optional(s - 0.002); });
+    EXPECT_EQ(heldEnd[0].end, 0.001);
+    EXPECT_NEAR(heldEnd[1].start, 0.998, 1e-12);
+
+    // One piece has no inner edge.
+    const std::vector<SourceRange> whole{{1.0, 3.0}};
+    EXPECT_EQ(piecesAtZeroCrossings(whole, [](double s) { return std::optional(s + 0.002); }), whole);
+}
+
+TEST(CutZeroCrossings, EachEdgeOfACutMovesOnItsOwn)
+{
+    const std::vector<SourceRange> pieces{{0.0, 1.0}, {2.0, 3.0}};
+    const std::vector<SourceRange> endOnly = piecesAtZeroCrossings(
+        pieces, [](double s) { return s < 1.5 ? std::optional(s + 0.002) : std::nullopt; });
+    EXPECT_NEAR(endOnly[0].end, 1.002, 1e-12);
+    EXPECT_EQ(endOnly[1].start, 2.0);
+    const std::vector<SourceRange> startOnly = piecesAtZeroCrossings(
+        pieces, [](double s) { return s > 1.5 ? std::optional(s + 0.002) : std::nullopt; });
+    EXPECT_EQ(startOnly[0].end, 1.0);
+    EXPECT_NEAR(startOnly[1].start, 2.002, 1e-12);
+}
+
+TEST(CutZeroCrossings, ManyCutsDoNotAddUpToADrift)
+{
+    std::vector<SourceRange> pieces;
+    for (int i = 0; i < 40; ++i) pieces.push_back({2.0 * i, 2.0 * i + 1.0});
+    // Ends (odd seconds) find theirs later, starts (even seconds) earlier: both lengthen the sound.
+    const std::vector<SourceRange> moved = piecesAtZeroCrossings(
+        pieces, [](double s) { return std::optional(std::lround(s) % 2 != 0 ? s + 0.002 : s - 0.002); });
+    ASSERT_EQ(moved.size(), pieces.size());
+    double planned = 0.0;
+    double kept = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        planned += pieces[i].length();
+        kept += moved[i].length();
+    }
+    EXPECT_NEAR(kept, planned, kZeroCrossingReachSeconds);
 }
 
 } // namespace
